The member table tells hosts which numbers each numeric property takes, but the widget tests do not hold those stated ranges against the widget. The bottom of the MarkerSize range is untested, and the font size test accepts any Fault and does not check that TitleFontSize kept its value. Cover both ends of each numeric property's stated range, the whole numbers just beyond them, NaN for the Single and Double properties, and an overflow that leaves all three font sizes unchanged. Hosts that validate input against the table depend on this agreement. Widget behaviour stays as it is.

The member table in automation.h gives each numeric property a range and documents it as the numbers that the property takes, both ends included. A host that binds late can use that range to validate input before it calls a setter. If the table and the widget disagree, the host either refuses a good number or runs into a Fault it thought it had excluded. I want the tests to hold the two against each other.

The present checks pick single numbers by hand. NumTicks is tried with 32768, -32769 and 2147483647, MarkerSize with 1, 501, -5 and 500, and the font sizes with 1e39, -1e300 and infinity. These are good values, but they are literals in the tests. None of these checks reads the stated range, so a wrong range in the table would not make any of them fail.

The font size test also has two weaknesses of its own. It uses EXPECT_THROW with Fault, which passes for every FaultKind, so a kTypeMismatch would satisfy a test whose name promises an overflow. It also writes TitleFontSize by name but afterwards compares only FontSize with its earlier value. A setter that stored an infinity and then threw would go unnoticed for the title.

Take 1e39 written to TitleFontSize as an example. Under the present lines any Fault is enough, and the value left behind is not read. Under the new lines the outcome must be exactly FaultKind::kOverflow, and after the loop TitleFontSize must still be three points above the surface's size, as the property table states for a new control. SubTitleFontSize goes through the same loop and must still equal the surface's size.

To compare kinds in several places I need a short way to ask what a call threw. The NumTicks test does this with a try block, an ADD_FAILURE for the case without an exception and a comparison in the handler. Repeating that block would bury the interesting values. So fault_of runs a callable and returns an optional FaultKind, which is empty when no Fault was thrown. Any other exception type still escapes and fails the test.

The NumTicks check keeps its full strength in that form. For 32768 the setter throws, fault_of returns kOverflow and the comparison holds. If the setter merely stored the number, the result would be empty, which differs from kOverflow, so the test would fail just as ADD_FAILURE makes it fail today. The value is still streamed into the message, and now it also appears when the kind is wrong, which the handler did not do.

For the ends of the ranges I walk through properties() rather than write down a list of names. A property added later is then covered without anyone touching this test. The loop pairs each row with the QMetaProperty at the same index, which is sound because the widget declares its Qt properties from the same list in the same order. An ASSERT_GE on the sizes guards the indexing in case that ever stops being true.

Each number goes through QMetaProperty rather than through set_property. The Qt property is the route that hosts of the widget take by name, and its setter has int or double as its parameter. The helper toolkit_value therefore turns a range end, which is a Double in the table, into an int for an Integer row and leaves it a double otherwise. This way QVariant has no conversion to make, and the value read back can be compared directly with the value written.

A default ValueRange has zero at both ends. A row that forgot to state its range would then pass the round trip wherever the property accepts zero. That is why the test first expects the lowest number to be less than the highest. For the Single rows the ends are probably those of float itself. They survive the narrowing and the widening exactly, so plain equality is the right comparison there.

Just beyond a range there are two correct answers, and the test has to tell them apart. A property that takes every Integer cannot represent the next number, so it throws kOverflow. MarkerSize has a narrower range, and a number that is an Integer but lies outside that range is ignored. I derive the expected answer from whether the highest stated number is the maximum of Integer. In both cases the value read before must still be there afterwards.

Two inputs show the difference. The next number above the range of NumTicks is 32768, which must give kOverflow and leave the value alone. The next number above the range of MarkerSize is 501, which must give no fault and also leave the value alone. I limit this test to whole numbers because adding 1 to the largest Single or Double does not change it, so there is no neighbour to reach that way. The fixed sizes in the font test already lie beyond a Single.

NaN needs its own test, since it lies inside no range and yet both Single and Double are documented to take it as a missing value. It would be easy to break by rewriting an overflow check as a comparison with the ends, because every such comparison with NaN is false. The test writes a quiet NaN to every Single and Double property and asks std::isnan about the result, as NaN never compares equal to itself.

For MarkerSize I also pin the stated range to kMinMarkerSize and kMaxMarkerSize, because hosts can compile against those constants while others read the table. The bottom value 2 is now set and read back, next to the existing check of 500. I add 32768 as well, because ignoring numbers out of range might suggest that everything outside is dropped. The widget's documentation says that a whole number outside sixteen bits throws kOverflow, and the size must still be 40 after that.

I considered comparing the ranges in the table with literals for every property. That would only test the table against a copy of itself and would say nothing about the widget. Writing the stated numbers and reading them back tests the promise that matters to a host. Everything here follows documented behaviour, so I expect no setter to need a change, but the ranges of the individual rows still have to be confirmed by running the tests.

@@ -4,7 +4,9 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -51,6 +53,27 @@
   if (type == ValueType::kString) return QMetaType::QString;
   // Every type other than integer, boolean and string is expected as a double.
   return QMetaType::Double;
+}
+
+bool is_number(ValueType type) {
+  return type == ValueType::kInteger || type == ValueType::kSingle || type == ValueType::kDouble;
+}
+
+// The number in the type that the widget's property has, so that no conversion comes in between.
+QVariant toolkit_value(ValueType type, Double number) {
+  if (type == ValueType::kInteger) return static_cast<int>(number);
+  return number;
+}
+
+// The kind of the Fault that the work throws, or nothing where it throws none.
+template <class Work>
+std::optional<FaultKind> fault_of(const Work& work) {
+  try {
+    work();
+  } catch (const Fault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(WidgetMembers, PropertiesAreThoseOfTheControlInItsOrder) {
@@ -93,6 +116,24 @@
   EXPECT_EQ(graph.property("toolbar_visible"), true);
   EXPECT_EQ(graph.property("shortcuts_enabled"), true);
   EXPECT_EQ(graph.property("zoom_enabled"), false);
+}
+
+// The table tells hosts which numbers a property takes, both ends included.
+TEST(WidgetMembers, EveryNumberTakesBothEndsOfItsStatedRange) {
+  const std::vector<QMetaProperty> found = own_properties();
+  ASSERT_GE(found.size(), properties().size());
+  KurvGraph graph;
+  for (std::size_t i = 0; i < properties().size(); ++i) {
+    const Member& row = properties()[i];
+    if (!is_number(row.type)) continue;
+    // A row that states no range has zero at both ends.
+    EXPECT_LT(row.range.lowest, row.range.highest) << row.name;
+    for (const Double end : {row.range.lowest, row.range.highest}) {
+      const QVariant value = toolkit_value(row.type, end);
+      EXPECT_TRUE(found[i].write(&graph, value)) << row.name;
+      EXPECT_EQ(found[i].read(&graph), value) << row.name;
+    }
+  }
 }
 
 TEST(WidgetMembers, EveryPropertyReadsBackWhatWasSet) {
@@ -121,12 +162,7 @@
   // 32768 and -32769 lie just outside the 16-bit signed range. Each must throw an overflow before
   // any change is made.
   for (const int value : {32768, -32769, 2147483647}) {
-    try {
-      graph.set_NumTicks(value);
-      ADD_FAILURE() << value;
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.kind(), FaultKind::kOverflow);
-    }
+    EXPECT_EQ(fault_of([&] { graph.set_NumTicks(value); }), FaultKind::kOverflow) << value;
   }
   // The default of 10 survives all three failed writes.
   EXPECT_EQ(graph.NumTicks(), 10);
@@ -141,10 +177,49 @@
   // 1e39 and -1e300 lie beyond what a single-precision float can hold, and so does infinity. Both
   // the setter and setting by name must refuse them.
   for (const double size : {1e39, -1e300, std::numeric_limits<double>::infinity()}) {
-    EXPECT_THROW(graph.set_FontSize(size), Fault) << size;
-    EXPECT_THROW(graph.setProperty("TitleFontSize", size), Fault) << size;
+    EXPECT_EQ(fault_of([&] { graph.set_FontSize(size); }), FaultKind::kOverflow) << size;
+    for (const char* name : {"FontSize", "TitleFontSize", "SubTitleFontSize"}) {
+      EXPECT_EQ(fault_of([&] { graph.setProperty(name, size); }), FaultKind::kOverflow)
+          << name << ' ' << size;
+    }
   }
   EXPECT_EQ(graph.FontSize(), before);
+  // A new title is three points larger than the surface's font, a new subtitle just as large.
+  EXPECT_EQ(graph.TitleFontSize(), before + 3);
+  EXPECT_EQ(graph.SubTitleFontSize(), before);
+}
+
+// NaN is a missing value and lies in no range, but it is no overflow.
+TEST(WidgetMembers, EverySingleAndDoubleTakesNaN) {
+  const std::vector<QMetaProperty> found = own_properties();
+  ASSERT_GE(found.size(), properties().size());
+  KurvGraph graph;
+  for (std::size_t i = 0; i < properties().size(); ++i) {
+    const Member& row = properties()[i];
+    if (row.type != ValueType::kSingle && row.type != ValueType::kDouble) continue;
+    EXPECT_TRUE(found[i].write(&graph, std::numeric_limits<double>::quiet_NaN())) << row.name;
+    EXPECT_TRUE(std::isnan(found[i].read(&graph).toDouble())) << row.name;
+  }
+}
+
+TEST(WidgetMembers, AWholeNumberJustBeyondItsStatedRangeChangesNothing) {
+  const std::vector<QMetaProperty> found = own_properties();
+  ASSERT_GE(found.size(), properties().size());
+  KurvGraph graph;
+  for (std::size_t i = 0; i < properties().size(); ++i) {
+    const Member& row = properties()[i];
+    if (row.type != ValueType::kInteger) continue;
+    // Beyond the range of an Integer is an overflow; beyond a narrower range is ignored.
+    const bool any_integer = row.range.highest == std::numeric_limits<Integer>::max();
+    const std::optional<FaultKind> expected =
+        any_integer ? std::optional(FaultKind::kOverflow) : std::nullopt;
+    const QVariant before = found[i].read(&graph);
+    for (const Double number : {row.range.lowest - 1, row.range.highest + 1}) {
+      const QVariant value = toolkit_value(row.type, number);
+      EXPECT_EQ(fault_of([&] { found[i].write(&graph, value); }), expected) << row.name;
+      EXPECT_EQ(found[i].read(&graph), before) << row.name;
+    }
+  }
 }
 
 TEST(WidgetMembers, AnOverflowReachesAHostThatSetsByName) {
@@ -159,6 +234,17 @@
   // Values outside the accepted range are dropped silently, with no Fault.
   for (const int size : {1, 501, -5}) graph.set_MarkerSize(size);
   EXPECT_EQ(graph.MarkerSize(), 40);
+  // A number that fits no Integer is an overflow here too.
+  EXPECT_EQ(fault_of([&] { graph.set_MarkerSize(32768); }), FaultKind::kOverflow);
+  EXPECT_EQ(graph.MarkerSize(), 40);
+  // The table states the same range as the constants that hosts compile against.
+  const Member* row = find_property("MarkerSize");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->range.lowest, kMinMarkerSize);
+  EXPECT_EQ(row->range.highest, kMaxMarkerSize);
+  // 2 is the bottom of the accepted range.
+  graph.set_MarkerSize(2);
+  EXPECT_EQ(graph.MarkerSize(), 2);
   // 500 is the top of the accepted range.
   graph.set_MarkerSize(500);
   EXPECT_EQ(graph.MarkerSize(), 500);
